When the connection table is full, the reactor refuses a new client even if some waiting connections belong to clients that have already hung up and whose end has simply not been read yet. A client that reconnects to a busy server can therefore be turned away by its own dead connection. Before it refuses, the reactor should end the waiting connections whose client is gone and give their places to new clients. Connections with unread data, and those queued or being served, must stay. A burst of clients must not repeat the search for each one.

AcceptAll takes a client from the listening socket, locks mutex_ and compares connections_.size() with maxConnections_. If the table is full, it logs the refusal and the new descriptor is closed. The comparison counts entries, not live clients, so a connection whose peer closed a moment ago still holds its place until something ends it.

A dead connection normally leaves through OnReadable, which calls ReadAvailable and looks at the outcome. That requires epoll to report the socket and the reactor thread to reach that report. Clients and hang-ups arrive independently, so AcceptAll can well run while the end of an old connection is still waiting in the kernel. In that window the limit counts a client that no longer exists.

Take a limit of 100 with 100 connections open, three of them waiting for a request with their peers already closed and all their data read. Four new clients are in the accept queue. If AcceptAll runs before those three ends are read, connections_.size() is 100 for each of the four and every one of them is refused. With the new behaviour, the first client triggers a search that ends the three dead connections and brings the count to 97. The first three clients are accepted, which brings it back to 100, and the fourth is refused, which is correct because the table then holds the 97 connections that the search left in place and the three new ones.

The simplest alternative is to handle the listening socket after the other sockets of the same epoll_wait result. That would help when both reports arrive together. It would not help when the hang-up arrives after epoll_wait returned, or when more sockets are ready than one wait reports. Asking the kernel at the moment of refusal covers those cases as well, because the answer is as fresh as the decision that depends on it.

Another alternative is to evict the connection that has been idle the longest. I reject that because an idle client is still a legitimate client, and the server lets connections stay idle between requests without limit. Ending only connections whose peer is gone takes nothing away from anyone.

The test for a gone peer has to be precise. A readable socket is not enough, since a client may send a request and then close its sending side, and that request still deserves to be read. I therefore use recv with MSG_PEEK and MSG_DONTWAIT for one byte. A result of 1 means unread data, so the connection stays. A result of 0 means the peer has ended and nothing is left to read. A failure with EAGAIN or EINTR proves nothing, so the connection stays. Any other error, such as ECONNRESET, means the socket has failed.

Peeking at every waiting socket would cost one system call per connection. A single poll with a time-out of 0 over all of them first narrows the list to the sockets that report something, and only those are peeked at. If poll itself fails or reports nothing, the list of gone sockets is empty and the client is refused exactly as it is today.

The search still grows with the size of the table, so it must not run for every client in a burst. A local flag in AcceptAll, lookedForGone, allows one search per call. Once it is set, further clients that meet a full table in the same call are refused directly. The next call starts with a fresh flag, so a connection that dies shortly after a search is found the next time AcceptAll meets a full table.

Only entries in Stage::kWaiting may be considered. A queued connection holds a complete request that a worker is about to process, and a serving one is in a worker's hands, so closing either from the reactor thread would take the socket away from that work. A waiting connection belongs to the reactor thread, and AcceptAll runs there. That ownership also lets me release mutex_ while the kernel is asked: workers can remove entries of their own meanwhile, which only lowers the count, and the limit is compared again after the lock is retaken.

Ending a connection from this new place has one trap. A connection in the middle of a request has an entry in deadlines_ and one in deadlineOf_, and the system may give its descriptor number to the next client it accepts. If the entries remained, the new client would inherit a deadline that was never its own. Both entries therefore have to go before EndNoLock closes the socket.

OnReadable already contains that removal: it finds the time in deadlineOf_, erases the pair from deadlines_ and then erases the map entry. A second copy in AcceptAll would be easy to get out of step, so I move the steps into a file-local function, ForgetDeadline, which both places call. In OnReadable the old deadline still goes before the outcome is examined. The deadlines are touched only on the reactor thread, so that rule still holds.

All the helpers can live in the unnamed namespace, because they work on descriptors and on the two deadline containers, not on the private Entry type. The collection of waiting sockets stays inside AcceptAll, where Stage is accessible. The class declaration needs no change. The file needs poll.h and the standard headers for the containers that the helpers name.

One consequence deserves checking: a report for an ended socket may still be pending in the batch that Run is working through. OnReadable probably finds no entry and returns, or finds a new connection under the same number. In the second case it merely makes a read that does not block and, unless that read completes a request or finds the connection over, arms the socket again, so nothing is lost.

A test should fill a reactor to a small limit, close one client, connect another at once and expect an answer, repeated often enough to hit the window. Another should keep every client open and expect one more to be refused, as now. A third should have a client send a request and close its sending side while the table is full, and check that the request is still answered. A last one should abandon a half-sent request at the limit and check that the replacement client is not ended by the old deadline.

@@ -4,7 +4,8 @@
  * reads it, is queued once its request is complete, is served by a worker, and then waits again or
  * is ended. The mutex guards the connection table, which the reactor thread, the workers and Stop
  * share; the deadlines belong to the reactor thread and need no lock. Start has to succeed before
- * anything is accepted, and Stop joins the thread before it clears the table.
+ * anything is accepted, and Stop joins the thread before it clears the table. When the table is
+ * full, waiting connections whose client has already gone are ended before a new client is refused.
  */
 #include "TarnTcpConnectionReactor.h"
 
@@ -16,10 +17,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <poll.h>
+#include <set>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Tarn {
 
@@ -37,6 +43,52 @@
 
 // Reads errno, so it has to run before another call overwrites the value.
 std::string Errno() { return std::string(std::strerror(errno)); }
+
+// True when the peer has ended the connection and all it sent has been read, or when the socket has
+// failed. Takes nothing out of the socket and never blocks.
+bool PeerGone(int socket) {
+    char next = 0;
+    const ssize_t size = ::recv(socket, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (size < 0) {
+        return errno != EAGAIN && errno != EINTR;
+    }
+    // A byte that waits may belong to a request, even if the peer has closed behind it.
+    return size == 0;
+}
+
+// Those of the sockets whose peer is gone. One poll for all of them finds the few that are worth a
+// closer look, so a large table does not cost a call for each connection.
+std::vector<int> GoneAmong(const std::vector<int>& sockets) {
+    std::vector<pollfd> polled(sockets.size());
+    for (size_t i = 0; i < sockets.size(); ++i) {
+        polled[i].fd = sockets[i];
+        polled[i].events = POLLIN;
+    }
+    std::vector<int> gone;
+    if (::poll(polled.data(), polled.size(), 0) <= 0) {
+        return gone; // nothing to report, or no answer: then every connection counts as alive
+    }
+    for (const pollfd& entry : polled) {
+        if (entry.revents != 0 && PeerGone(entry.fd)) {
+            gone.push_back(entry.fd);
+        }
+    }
+    return gone;
+}
+
+using Deadlines = std::set<std::pair<Clock::time_point, int>>;
+using DeadlineBySocket = std::map<int, Clock::time_point>;
+
+// Removes the deadline of socket, if it has one. deadlineOf supplies the time needed to find the
+// entry in deadlines; the two have to change together.
+void ForgetDeadline(Deadlines& deadlines, DeadlineBySocket& deadlineOf, int socket) {
+    auto found = deadlineOf.find(socket);
+    if (found == deadlineOf.end()) {
+        return;
+    }
+    deadlines.erase({found->second, socket});
+    deadlineOf.erase(found);
+}
 
 } // namespace
 
@@ -191,6 +243,8 @@
 // Takes clients until accept4 reports that none is left. The listening socket must be
 // non-blocking, or the last call would hold up the whole reactor.
 void TarnTcpConnectionReactor::AcceptAll() {
+    // One search of a full table per call: a burst of clients does not repeat it for each of them.
+    bool lookedForGone = false;
     for (;;) {
         sockaddr_storage address{};
         socklen_t size = sizeof(address);
@@ -217,8 +271,29 @@
         }
         platform::UniqueFd socket(accepted);
         std::unique_lock<std::mutex> lock(mutex_);
+        if (connections_.size() >= maxConnections_ && !lookedForGone) {
+            lookedForGone = true;
+            // Only waiting connections: a queued or served one belongs to a worker.
+            std::vector<int> waiting;
+            for (const auto& entry : connections_) {
+                if (entry.second.stage == Stage::kWaiting) {
+                    waiting.push_back(entry.first);
+                }
+            }
+            // Waiting connections are this thread's alone, so the workers need not be held up while
+            // the system is asked. They can only make the table smaller meanwhile.
+            lock.unlock();
+            const std::vector<int> gone = GoneAmong(waiting);
+            lock.lock();
+            for (const int ended : gone) {
+                // Before the socket is closed: the next client may get the same number and must not
+                // inherit this deadline.
+                ForgetDeadline(deadlines_, deadlineOf_, ended);
+                EndNoLock(ended);
+            }
+        }
         // Connections that are queued or being served count too. With a limit of 100, a client is
-        // taken while 99 are open and refused at 100.
+        // taken while 99 are open and refused at 100, unless the search above has made room.
         if (connections_.size() >= maxConnections_) {
             lock.unlock();
             PrintLog(kLogWarning,
@@ -275,13 +350,8 @@
     // A waiting connection is this thread's alone: no lock while it reads.
     const Connection::ReadOutcome outcome = connection->ReadAvailable(scratch_.data(), kPiecesPerTurn);
     // The old deadline goes whatever the outcome, so a complete request cannot expire while it is
-    // queued or served. deadlineOf_ supplies the time needed to find the entry in deadlines_; the
-    // two have to change together.
-    auto deadline = deadlineOf_.find(socket);
-    if (deadline != deadlineOf_.end()) {
-        deadlines_.erase({deadline->second, socket});
-        deadlineOf_.erase(deadline);
-    }
+    // queued or served.
+    ForgetDeadline(deadlines_, deadlineOf_, socket);
     if (outcome == Connection::ReadOutcome::kWaiting) {
         // Only a request that has begun gets a deadline; a connection idle between requests may
         // stay open without limit.
